The straight-move tests pin the dots down only in part. Where the direction varies, they compare the distance between the first two dots without its sign, so dots running the wrong way or leaving the line in the other axis would still pass. Nor is the dot pitch checked at a positive scale other than 9. I want the tests to confirm that the dots follow the move from its start towards its end, evenly spaced and on its line, for moves in different directions, away from the program origin, about another origin and at several scales. The existing checks stay.

The plotter's interface describes `myline` as one straight move from (z1, x1) to (z, X), animated dot by dot. That sentence promises a direction, a start and a path. The checks on the directional cases capture less than that, because they look at the first two dots and compare one absolute distance.

The clearest gap is the `pitch` value in the test that varies `z` and `X`. It takes `std::fabs` of the difference between two dots along the stepping axis, so the sign is lost, and it ignores the other axis. A dot sequence that ran away from the end, or that ran along H while V stood still on a diagonal move, would satisfy it.

The case (-10, -15) shows this with numbers. At scale 9 and step factor 0.05 the pitch is about 0.187 twips. The move goes from (1000, 9000) to (910, 9067.5), so the second dot belongs at about (999.875, 9000.093). Under the present check, a second dot at (1000.125, 8999.907) passes as well, because twice 0.093 is still 0.187. Once the position itself is compared, that mirrored dot fails at index 1.

The second gap is scale. `dotPitch` takes a `bi` parameter with the default 9, and the calls around the places I am changing rely on that default. The formula divides by `bi` to the power 0.4 and multiplies by `bi`, so the pitch grows with the scale to the power 0.6. A plotter that always used the pitch for scale 9 would probably get through the checks on animated dots, and that is a plausible mistake in a routine that takes the scale as an argument.

I could add a signed expectation to each test separately, but the same arithmetic would then be repeated in each of them with small differences. A single fixture helper that takes the `Move` and its step factor fits better, because the move already holds its ends, origin and scale. The existing checks stay beside it. They state the pitch in simple terms and do not depend on the new arithmetic.

For that, `Move` needs to know where its ends lie on the window. I give it four small member functions, `startH`, `startV`, `endH` and `endV`. X is a diameter, so the vertical position moves by half of `bi` times X. Member functions leave the struct an aggregate and do not change the order of its data members, so the designated initialisers keep working as they are.

The helper expresses each dot as a share of the whole move. The pitch applies along the longer program extent, and a vertical extent is drawn at half its size, so the length to divide by is the larger of the horizontal window distance and twice the vertical one. Dot number i then belongs at the start plus i shares of both distances. This one expression covers direction, spacing and straightness without a separate branch for each axis. `std::max` needs `<algorithm>`, so I include it.

Equal extents need no special treatment. For a move such as (10, -10), one step is the same share of the move whichever axis leads, so the new check does not depend on how the tie is resolved. The existing `alongH` flag still names the axis that the older check measures.

The end of the dots needs some care. They stop at the last whole step, so the final dot may lie short of the end by less than one share. I allow 1e-9 of the move on both bounds so that rounding cannot decide the result. I also choose lengths and scales for the new moves that do not come out as a whole number of steps, because a move that divides evenly could gain or lose a dot through rounding alone.

For positions I use a tolerance of 1e-6 twips. A move can take a couple of thousand steps, and if the plotter accumulates its position, the rounding errors add up to more than they do between neighbouring dots. The tolerance is still tiny compared with the smallest pitch in the new cases, about 0.033 twips. Inside the loop I use `ASSERT_NEAR`, so a wrong path reports its first stray dot rather than thousands of them.

Two existing tests gain from the helper directly. The speed-level test measures only the gap between its first two dots, so a step that changed later in the move would go unnoticed there. The black move checks only the colour of its first dot, and its downward path is a good vertical case. It steps by 0.05 at level 0, the factor the speed table gives for black. I hold both moves in a variable, so the object that is drawn is also the one that is checked.

The directional table gets four more rows: left, down, a diagonal that goes right and down, and a move to the left that also rises. A new test then starts its moves away from the program origin and uses another window origin for one of them. A plotter that dropped `z1` or `x1` from the dots, or had the default origin built in, would fail there. These moves lie well inside the window of 15360 by 11520 twips, so clipping plays no part.

The scale test runs two moves at 0.5, 4 and 20, each as a linear move and as a rapid. At scale 4 the first of them goes from (1016, 8960) to (1120, 9020). Its longer extent is 120 twips after the vertical distance is doubled, and the linear pitch is about 0.115, so I expect 1045 dots, counting the one at the start. With the pitch for scale 9 the second dot would already be out of place by several hundredths of a twip, far more than the tolerance.

Both new tests also compare the drawn line with the ends of the move and check its colour. Otherwise correct dots could sit beside a line at the wrong place without any failure. That second helper expects exactly one line, which suits moves that are not black and have no grey offset. I leave the grey offset and the thick black lines out of the scale test, because how their shifts behave at other scales would still have to be checked in the plotter.

@@ -7,6 +7,7 @@
  */
 #include "plot_fixture.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -21,6 +22,13 @@
     double iro = colours::yellow;
     double nn = 0, nnn = 0, bspeed = 0, flgg40 = 0;
     double z0 = 1000, x0 = 9000, bi = 9;
+
+    // The two ends on the window, for any origin and scale. X is a diameter, so the vertical
+    // position moves by half of it.
+    double startH() const { return z0 + bi * z1; }
+    double startV() const { return x0 - bi * x1 / 2; }
+    double endH() const { return z0 + bi * z; }
+    double endV() const { return x0 - bi * X / 2; }
 };
 
 class MyLine : public PlotTest {
@@ -31,6 +39,39 @@
     }
     // Twips between neighbouring dots along a horizontal-major move.
     static double dotPitch(double k, double bi = 9) { return 1.0 / std::pow(bi, 0.4) * k * bi; }
+
+    // Checks every recorded dot of a move that lies wholly on the window: the dots run from its
+    // start towards its end, on the straight line between them and evenly spaced at the pitch of
+    // the step factor k, and stop less than one step short of the end.
+    void expectDotsAlong(const Move &m, double k)
+    {
+        const auto dots = opsOf(Op::PSet);
+        ASSERT_GE(dots.size(), 2u);
+        const double h = m.endH() - m.startH();
+        const double v = m.endV() - m.startV();
+        // One step as a share of the whole move. The pitch applies along the longer program
+        // extent, and a vertical extent is drawn at half its size.
+        const double share = dotPitch(k, m.bi) / std::max(std::fabs(h), 2 * std::fabs(v));
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            ASSERT_NEAR(dots[i].x1, m.startH() + double(i) * share * h, 1e-6) << i;
+            ASSERT_NEAR(dots[i].y1, m.startV() + double(i) * share * v, 1e-6) << i;
+        }
+        const double covered = double(dots.size() - 1) * share;
+        EXPECT_LE(covered, 1 + 1e-9);
+        EXPECT_GT(covered, 1 - share - 1e-9);
+    }
+
+    // Checks the line of a move that draws just one: not black and without a grey offset line.
+    void expectLineBetweenEnds(const Move &m)
+    {
+        const auto lines = opsOf(Op::Line);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].colour, Colour(m.iro));
+        EXPECT_NEAR(lines[0].x1, m.startH(), 1e-9);
+        EXPECT_NEAR(lines[0].y1, m.startV(), 1e-9);
+        EXPECT_NEAR(lines[0].x2, m.endH(), 1e-9);
+        EXPECT_NEAR(lines[0].y2, m.endV(), 1e-9);
+    }
 };
 
 struct MoveKind {
@@ -97,7 +138,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "bspeed " << c.bspeed << " iro " << c.iro);
         host.recording().clearOps();
-        draw({.z = 1, .iro = c.iro, .bspeed = c.bspeed});
+        const Move move = {.z = 1, .iro = c.iro, .bspeed = c.bspeed};
+        draw(move);
+        // The step holds for the whole move, not only between the first two dots.
+        expectDotsAlong(move, c.k);
         const auto dots = opsOf(Op::PSet);
         ASSERT_GE(dots.size(), 2u);
         EXPECT_NEAR(dots[1].x1 - dots[0].x1, dotPitch(c.k), 1e-9);
@@ -117,7 +161,9 @@
                            QStringLiteral("line 1002 9000 1002 9090 0"),
                        }));
     host.recording().clearOps();
-    draw({.z1 = 0, .x1 = 0, .z = 0, .X = -20, .iro = colours::black});
+    const Move animated = {.z = 0, .X = -20, .iro = colours::black};
+    draw(animated);
+    expectDotsAlong(animated, 0.05);
     EXPECT_EQ(opsOf(Op::PSet).front().colour, colours::cyan);
     EXPECT_EQ(opsOf(Op::Line).size(), 5u);
 }
@@ -170,7 +216,11 @@
         bool alongH;
     };
     // The vertical extent counts as passed (a diameter), not halved as drawn.
-    const Case cases[] = {{10, 0, true}, {0, 10, false}, {10, 10, true}, {10, 15, false}, {-10, -15, false}};
+    const Case cases[] = {
+        {10, 0, true},     {0, 10, false},  {10, 10, true},  {10, 15, false},
+        {-10, -15, false}, {-10, 0, true},  {0, -10, false}, {10, -10, true},
+        {-15, 10, true},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.z << " " << c.X);
         host.recording().clearOps();
@@ -181,6 +231,28 @@
         // (10, 15) the drawn extents are 90 by 67.5 twips, yet 15 > 10 puts the steps along V.
         const double pitch = c.alongH ? std::fabs(dots[1].x1 - dots[0].x1) : 2 * std::fabs(dots[1].y1 - dots[0].y1);
         EXPECT_NEAR(pitch, dotPitch(0.05), 1e-9);
+        // The pitch has no sign and covers one axis; the path shows the direction and the other.
+        expectDotsAlong({.z = c.z, .X = c.X}, 0.05);
+    }
+}
+
+TEST_F(MyLine, RunsTheDotsFromTheMovesOwnStartAboutAnyOrigin)
+{
+    // None starts at the program origin, and the last has another origin on the window.
+    const Move moves[] = {
+        {.z1 = 20, .x1 = 40, .z = 5, .X = 30},                           // left and down
+        {.z1 = -30, .x1 = -20, .z = -25, .X = 5},                        // right and up
+        {.z1 = 12, .x1 = 50, .z = 12, .X = 8},                           // straight down
+        {.z1 = 40, .x1 = 16, .z = 3, .X = 16},                           // straight left
+        {.z1 = 20, .x1 = 40, .z = 5, .X = 30, .z0 = 7000, .x0 = 3000},
+    };
+    for (const Move &m : moves) {
+        SCOPED_TRACE(testing::Message() << "from " << m.z1 << " " << m.x1 << " to " << m.z << " " << m.X
+                                        << " about " << m.z0 << " " << m.x0);
+        host.recording().clearOps();
+        draw(m);
+        expectDotsAlong(m, 0.05);
+        expectLineBetweenEnds(m);
     }
 }
 
@@ -241,6 +313,33 @@
                        }));
 }
 
+TEST_F(MyLine, ScalesTheMoveAndWidensTheDotPitchWithTheScale)
+{
+    struct Kind {
+        double iro, k;
+    };
+    const Kind kinds[] = {{colours::yellow, 0.05}, {colours::red, 0.065}};
+    const Move moves[] = {
+        {.z1 = 4, .x1 = 20, .z = 30, .X = -10},  // steps along V
+        {.z1 = 30, .x1 = 10, .z = -10, .X = 24}, // steps along H
+    };
+    // The pitch grows with the scale to the power 0.6, more slowly than the move itself: for a
+    // linear move it is about 0.033 twips at 0.5, 0.115 at 4 and 0.302 at 20.
+    for (const double bi : {0.5, 4.0, 20.0}) {
+        for (const Kind &kind : kinds) {
+            for (Move m : moves) {
+                m.iro = kind.iro;
+                m.bi = bi;
+                SCOPED_TRACE(testing::Message() << "bi " << bi << " iro " << m.iro << " from " << m.z1);
+                host.recording().clearOps();
+                draw(m);
+                expectDotsAlong(m, kind.k);
+                expectLineBetweenEnds(m);
+            }
+        }
+    }
+}
+
 TEST_F(MyLine, DrawsNothingWithoutAPositiveScale)
 {
     // The dot pitch has no usable value at these scales: 1 / 0^0.4 is infinite and times 0 gives
